The decoder tests only model a GUI that takes every picture the moment it is announced, on the thread that decodes, with `renderExpiredFrames` left off. A GUI that falls behind is therefore untested, although that is what `VideoBuffer` exists to handle. Please cover it. By default a late GUI should get the newest picture, with one announcement outstanding until it takes that picture. With `renderExpiredFrames` on, the decoder should wait so that no picture is lost, and interrupting the buffer should release a waiting decoder. A failed check must not leave the test hanging. Existing cases stay as they are.

`DecodeRun` connects a lambda to `Decoder::onNewFrame` that locks the buffer, consumes the frame, appends its luma to `m_lumas` and unlocks. The connection has no context object, so the lambda runs directly inside the emission, on the thread that is decoding. By the time `decodePacket` returns, the picture it announced has already been taken.

That makes the GUI in these tests infinitely fast. The constructor also calls `m_buffer.init()` with no argument, and the header gives `renderExpiredFrames` a default of false. The two branches that matter when the GUI is slow, replacing an untaken picture and waiting for it to be taken, are therefore never entered through this fixture.

The contract for both branches is written down in the `VideoBuffer` header. By default a picture that has not been taken is replaced, and no further notification is needed because one is still on its way. With `renderExpiredFrames` the decoder waits for the GUI, and `interrupt()` releases a waiting decoder for good. Those are statements about behaviour that a test can check through the decoder.

I want the lateness to be a property of `DecodeRun`, because the class already owns the buffer, the decoder and the connection. A scoped enum `Gui` with `Prompt` and `Late`, plus a bool forwarded to `init`, is enough. Both parameters have defaults that reproduce the present setup, so every plain `DecodeRun run;` still compiles and still takes pictures at once. A bare bool for lateness would read badly next to the second bool.

The body of the lambda becomes a member, `take()`. A prompt run calls it from the handler, and a late run leaves it to the test. In both modes the handler first releases a semaphore, `m_announced`. I prefer that to a `QSignalSpy` here, because the waiting cases emit from a second thread, and a semaphore can both count safely across threads and be waited on with a timeout.

The default mode needs no thread. Take the default fixture of 8 pictures. With the present handler, 8 packets lead to 8 consumed lumas, one per announcement. With a late GUI I decode the first 4 packets and take once: there should be exactly 1 announcement, and the picture should equal the prompt run's luma at index 3, not index 0.

The same run then decodes packets 4 to 7 and takes again. The announcement total should now be 2 and the luma should equal the prompt run's last one. The second half matters because it shows that taking a picture re-arms the notification. A decoder that announced only its first picture would pass a single-take test and still freeze a real screen.

The expected pictures come from a prompt `DecodeRun` over the same fixture, not from another ffmpeg run. The existing data-driven test is probably sufficient to tie prompt decoding to ffmpeg already, so comparing late against prompt isolates the handover between the threads. The fixture header also promises that every picture differs, which means an equal luma really identifies one picture.

The waiting mode does need a second thread. If a test decoded two packets on its own thread without taking the first picture, the second publication would block and nobody would be left to take anything. So `startStream` runs all the packets in a `QThread`, and the test thread plays the GUI. This also matches the real arrangement, in which the decoder works on the stream thread.

In that test the GUI acquires one announcement, sleeps 10 ms and then takes the picture, once per packet. The sleep is there to give a decoder that fails to wait the time to overwrite the picture. With correct waiting, its length has no influence on the outcome, so it cannot make the test flaky. At the end the 8 late lumas must equal the 8 prompt ones, and no announcement may be left over.

For the interruption, the GUI never takes anything. After the first announcement the stream thread must still be running 50 ms later, because the second picture cannot be published. After `m_buffer.interrupt()` it has to finish. Since 7 packets follow the first one, finishing also shows that the release is permanent and does not cover just one wait. I do not check what the decoder returns after an interruption, since the headers do not specify it.

Threads bring a cleanup hazard: `QVERIFY` returns from the test function when it fails, and the stream thread could then be blocked while its buffer and decoder are being destroyed. The destructor of `DecodeRun` therefore interrupts the buffer and joins the thread, if there is one, before it closes the decoder. Runs that never start a thread skip that step and keep the present order of close and deinit.

Decoding a range of packets is shared by the halves of the default test and by the stream thread, so `decodePackets` belongs in the class. It joins the configuration to packet 0, as the existing tests do, and stops at the first refusal. The thread stores the result in `m_decoded`, which the test reads only after `wait` has succeeded, so there is no race on it. The lambda copies the fixture, which removes any question about its lifetime.

`m_lumas` needs no lock of its own. In a prompt run it is touched only by the decoding thread, which is the test thread, and in a late run only by the test thread through `take()`. The blocking acquisitions and the waits expected to succeed use a limit of 5000 ms, so a lost announcement or a stuck decoder shows up as a failed check. The existing cases keep their checks exactly as they are.

@@ -6,29 +6,42 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 
 namespace {
 
-// Decodes packets as the stream thread does, with a GUI that takes every
-// picture as soon as it is announced; the Y planes it took, in order.
+// A prompt GUI takes every picture as soon as it is announced, a late one
+// only when the test calls take().
+enum class Gui { Prompt, Late };
+
+// Decodes packets as the stream thread does, with a prompt or a late GUI;
+// the Y planes it took, in order.
 class DecodeRun
 {
 public:
-    DecodeRun()
+    explicit DecodeRun(Gui gui = Gui::Prompt, bool renderExpiredFrames = false)
         : m_decoder(&m_buffer)
     {
-        m_buffer.init();
-        QObject::connect(&m_decoder, &Decoder::onNewFrame, [this] {
-            m_buffer.lock();
-            m_lumas << lumaOf(m_buffer.consumeFrame());
-            m_buffer.unlock();
+        m_buffer.init(renderExpiredFrames);
+        QObject::connect(&m_decoder, &Decoder::onNewFrame, [this, gui] {
+            m_announced.release();
+            if (gui == Gui::Prompt)
+                take();
         });
     }
     ~DecodeRun()
     {
+        // A failed check must not leave the stream thread waiting.
+        if (m_stream) {
+            m_buffer.interrupt();
+            m_stream->wait();
+        }
         m_decoder.close();
         m_buffer.deinit();
     }
@@ -37,11 +50,38 @@
     {
         const PacketPtr packet = makePacket(bytes, pts);
         return packet && m_decoder.decodePacket(packet.get());
+    }
+    // Packets from..to-1, the configuration joined to the first picture.
+    bool decodePackets(const H264Fixture &fixture, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const H264Packet &packet = fixture.packets.at(i);
+            if (!decode(i == 0 ? fixture.config + packet.data : packet.data, packet.ptsUs))
+                return false;
+        }
+        return true;
+    }
+    // Decodes all packets on a thread of their own.
+    void startStream(const H264Fixture &fixture)
+    {
+        m_stream.reset(QThread::create([this, fixture] {
+            m_decoded = decodePackets(fixture, 0, fixture.packets.size());
+        }));
+        m_stream->start();
+    }
+    void take()
+    {
+        m_buffer.lock();
+        m_lumas << lumaOf(m_buffer.consumeFrame());
+        m_buffer.unlock();
     }
 
     VideoBuffer m_buffer;
     Decoder m_decoder;
     QList<QByteArray> m_lumas;
+    QSemaphore m_announced;
+    std::unique_ptr<QThread> m_stream;
+    bool m_decoded = false; // read it once m_stream has finished
 };
 
 QByteArray ffmpegLuma(const QByteArray &picture, const QSize &size)
@@ -58,8 +98,11 @@
     void picturesMatchFfmpeg_data();
     void picturesMatchFfmpeg();
     void configAloneShowsNothing();
+    void lateGuiTakesNewestPicture();
     void closedDecoderRefusesPackets();
     void referenceOutlivesLaterPictures();
+    void decoderWaitsForLateGui();
+    void interruptReleasesWaitingDecoder();
 };
 
 void TestDecoder::picturesMatchFfmpeg_data()
@@ -116,6 +159,29 @@
     QCOMPARE(announced.count(), 0);
     QVERIFY(run.decode(fixture.config + fixture.packets.first().data, 0));
     QCOMPARE(announced.count(), 1);
+}
+
+void TestDecoder::lateGuiTakesNewestPicture()
+{
+    const H264Fixture fixture = makeH264Fixture();
+    const int count = fixture.packets.size();
+    const int half = count / 2;
+    DecodeRun prompt;
+    QVERIFY(prompt.open());
+    QVERIFY(prompt.decodePackets(fixture, 0, count));
+    QCOMPARE(prompt.m_lumas.size(), fixture.packets.size());
+
+    DecodeRun late(Gui::Late);
+    QVERIFY(late.open());
+    QVERIFY(late.decodePackets(fixture, 0, half));
+    // One announcement stands for all pictures until the GUI takes one.
+    QCOMPARE(late.m_announced.available(), 1);
+    late.take();
+    QCOMPARE(late.m_lumas.last(), prompt.m_lumas.at(half - 1));
+    QVERIFY(late.decodePackets(fixture, half, count));
+    QCOMPARE(late.m_announced.available(), 2);
+    late.take();
+    QCOMPARE(late.m_lumas.last(), prompt.m_lumas.last());
 }
 
 void TestDecoder::closedDecoderRefusesPackets()
@@ -150,5 +216,40 @@
     av_frame_free(&snapshot);
 }
 
+void TestDecoder::decoderWaitsForLateGui()
+{
+    const H264Fixture fixture = makeH264Fixture();
+    DecodeRun prompt;
+    QVERIFY(prompt.open());
+    QVERIFY(prompt.decodePackets(fixture, 0, fixture.packets.size()));
+
+    DecodeRun late(Gui::Late, true);
+    QVERIFY(late.open());
+    late.startStream(fixture);
+    for (int i = 0; i < fixture.packets.size(); ++i) {
+        QVERIFY2(late.m_announced.tryAcquire(1, 5000), qPrintable(QString::number(i)));
+        // Time enough for a decoder that does not wait to replace the picture.
+        QTest::qSleep(10);
+        late.take();
+    }
+    QVERIFY(late.m_stream->wait(5000));
+    QVERIFY(late.m_decoded);
+    QCOMPARE(late.m_announced.available(), 0);
+    QCOMPARE(late.m_lumas, prompt.m_lumas);
+}
+
+void TestDecoder::interruptReleasesWaitingDecoder()
+{
+    const H264Fixture fixture = makeH264Fixture();
+    DecodeRun run(Gui::Late, true);
+    QVERIFY(run.open());
+    run.startStream(fixture);
+    QVERIFY(run.m_announced.tryAcquire(1, 5000));
+    // Nobody takes the first picture, so the second cannot be published.
+    QVERIFY(!run.m_stream->wait(50));
+    run.m_buffer.interrupt();
+    QVERIFY(run.m_stream->wait(5000));
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
